The screensaver install tests are weak around failure. The loop over launcher locations never checks that its scratch folder was made, so a failure there turns into a confusing one later. When the log lacks the path or the reason, or has them in the wrong order, the test reports bare positions instead of saying which part is wrong. No test covers an install refused after settings were already stored, or a script enabling the screensaver without a launcher. Please make these failures readable and pin down both situations, without weakening any present check.

The launcher location test makes a new ScratchFolder for each case and puts its path straight into ORCHAVEL_HOME. ScratchFolder does not throw when mkdtemp fails. It keeps an empty path, and its operator/ then builds paths that begin at the root of the disk. SetUp already guards the fixture's own home against this, and its comment says why, but the folder made inside the loop has no such check.

With an empty scratch path, the present lines set ORCHAVEL_HOME to "" and go on to write the launcher at "/game/" plus the launcher's name. For an ordinary user, creating that folder most likely throws a filesystem error that says nothing about the scratch folder. For a privileged user it may even succeed, and the test would then leave files outside any scratch area. Neither outcome points to the cause.

An ASSERT_FALSE on scratch.path().empty() before env.set solves this. It sits in the test body, so a failure leaves the whole test and not just the current case, which is right because later cases would most likely fail to get a folder too. SetUp in both fixtures already has the same condition on home but prints only the failed expression, so I give all three places one shared message. Checking inside ScratchFolder would also be possible, but other tests use that helper and may rely on the empty path as its failure signal.

The second weakness is how the refused install is checked in the log. The present lines look up two positions, assert that each differs from std::string::npos, and then compare them. If the path is absent, ASSERT_NE reports that two equal huge numbers should differ, and the reader has to work out that this means "not found". If both texts are there but the reason stands at position 10 and the path at position 60, EXPECT_LT reports 60 against 10 and does not show the log at all.

A small function that returns ::testing::AssertionResult fits better. It performs the same two searches and the same strict order comparison, but each way of failing gets its own sentence, and the log follows. For the example above it says that the reason does not come after the path and then prints the logged text. A log without the path gives a message that quotes the missing path. Logs that pass today still pass, and logs that fail today still fail.

One detail differs. The two ASSERT_NE lines stop the test at once, whereas a single EXPECT_TRUE lets it go on. That is an advantage here, because the following checks that no settings file exists do not depend on the positions. A wrong log text and an unwanted write can then both show up in one run. The count of two line breaks stays where it is, ahead of the new call.

I prefer the function over streaming more text into the existing macros because two further tests need the same question answered. Copying five lines with longer messages into each would let them drift apart. I leave the line break count out of the function, since the number of log lines is a separate statement, and the existing test already makes it for the direct call.

The missing cases matter because the present refusal test demands that the settings files do not exist at all, which only describes a home where nothing was ever stored. A player who installed the screensaver earlier and then lost the launcher file is in a different position. GameInfo.h says that the launcher becomes the system's screensaver only when it exists, and that the reason is logged otherwise, so a refused enable should leave the stored settings alone.

I cover two starting states: the screensaver on, and the screensaver switched off after an install. In the first, the entry holds the launcher path and the active value is "1"; in the second, the entry is empty and the active value is "0". The test asserts these values before it removes the launcher, because comparing two empty files would prove nothing. After the refused install it compares the whole contents of both settings files with what they held before. Comparing contents also catches an extra line or a changed time-out, which reading back one or two values would miss.

The script route needs its own case. The comment on setEnableSS says it installs or removes the system screensaver and then stores the option, and InstallScreenSaver reports nothing to its caller. So with no launcher, a script call with true still leaves enableScreenSaver() true, while the system has no SCRNSAVE.EXE entry. That combination can surprise a reader, so it is worth fixing in a test. I set the option to false first, so that a true value afterwards can only come from the script call.

In that case I do not require the captured standard error to be empty, unlike the existing script test. The program may echo the refusal there as well as in the log, and I have no firm ground for ruling that out. The captured text is attached to the checks instead, so that a Lua error shows up beside a failed expectation. For the entry I preset the text "(missing)" before reading, which keeps an absent entry apart from an empty one.

All of this stays within the tests, and nothing about the program's behaviour or log texts is meant to change. The new expectations rest on the comments in GameInfo.h and on the reason "No such file or directory", which the existing refusal test already uses for a launcher that is not there. What remains to be confirmed by running them is that the refusal path does not depend on earlier settings, which the check for a file before the first write makes very probable.

@@ -20,6 +20,23 @@
 // must use the same text.
 const char* const kGameKey = "Software\\Velmora Entertainment\\Harrowmere";
 const char* const kLauncher = "Harrowmere Screensaver.scr";
+const char* const kNoScratchFolder = "no scratch folder could be made for ORCHAVEL_HOME";
+
+// A refused install logs the launcher's path and after it the reason. A failure says which part is
+// wrong and shows the log, instead of two positions in a text that nobody sees.
+::testing::AssertionResult LogsPathThenReason(const std::string& logged, const std::string& path,
+                                              const std::string& reason)
+{
+    const std::size_t pathAt = logged.find(path);
+    if (pathAt == std::string::npos)
+        return ::testing::AssertionFailure() << "the path \"" << path << "\" is not in the log:\n" << logged;
+    const std::size_t reasonAt = logged.find(reason);
+    if (reasonAt == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason \"" << reason << "\" is not in the log:\n" << logged;
+    if (pathAt >= reasonAt)
+        return ::testing::AssertionFailure() << "the reason does not come after the path in the log:\n" << logged;
+    return ::testing::AssertionSuccess();
+}
 
 // An installed game under a scratch home: "game/data" is the data folder the
 // game runs in, the launcher is put beside it on request, and the game's
@@ -31,7 +48,7 @@
     {
         // Without a scratch folder the variable would be set to an empty path, so the test stops
         // before any setting is written.
-        ASSERT_FALSE(home.path().empty());
+        ASSERT_FALSE(home.path().empty()) << kNoScratchFolder;
         env.set("ORCHAVEL_HOME", home.path());
         app.registryKey = kGameKey;
         dataFolder = home.mkdir("game/data");
@@ -79,6 +96,8 @@
         SCOPED_TRACE(c.name);
         // A new home for each case, so no setting or launcher is left over from the one before.
         ScratchFolder scratch;
+        // As in SetUp, an empty path must not become the home of the settings.
+        ASSERT_FALSE(scratch.path().empty()) << kNoScratchFolder;
         env.set("ORCHAVEL_HOME", scratch.path());
         // Every case has a launcher in "game", so the cases with a recorded folder must pass over
         // it. In the last case the folder above the current one is "game/data", which has none.
@@ -160,15 +179,43 @@
         const std::string logged = log.logged();
         // One line break for each of the two log lines, the path first and then the reason.
         EXPECT_EQ(GlobalLogCapture::count(logged, "<BR>"), 2u) << logged;
-        const std::size_t pathAt = logged.find(path);
-        const std::size_t reasonAt = logged.find(c.reason);
-        ASSERT_NE(pathAt, std::string::npos) << logged;
-        ASSERT_NE(reasonAt, std::string::npos) << logged;
-        EXPECT_LT(pathAt, reasonAt);
+        EXPECT_TRUE(LogsPathThenReason(logged, path, c.reason));
         // Not even the settings files exist, so the launcher has to be checked before the first
         // write.
         EXPECT_FALSE(std::filesystem::exists(iniFile()));
         EXPECT_FALSE(std::filesystem::exists(Platform::Settings().keyFile(Platform::DesktopKey)));
+    }
+}
+
+TEST_F(ScreenSaverInstall, ARefusedInstallLeavesTheEarlierSettingsAsTheyWere)
+{
+    const struct
+    {
+        const char* name;
+        bool enabled;
+    } cases[] = {
+        {"the screensaver is on", true},
+        {"the screensaver is switched off", false},
+    };
+    WorkingFolder current(dataFolder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string launcher = home.write(std::string("game/") + kLauncher);
+        info.InstallScreenSaver(true);
+        info.InstallScreenSaver(c.enabled);
+        // Without these values in place, the comparison below could be one of two empty files.
+        ASSERT_EQ(installed(), c.enabled ? launcher : "");
+        ASSERT_EQ(active(), c.enabled ? "1" : "0");
+        const std::string desktopFile = Platform::Settings().keyFile(Platform::DesktopKey);
+        const std::string bootBefore = ReadAll(iniFile());
+        const std::string desktopBefore = ReadAll(desktopFile);
+        std::filesystem::remove(launcher);
+        GlobalLogCapture log;
+
+        info.InstallScreenSaver(true);
+        EXPECT_TRUE(LogsPathThenReason(log.logged(), launcher, "No such file or directory"));
+        EXPECT_EQ(ReadAll(iniFile()), bootBefore);
+        EXPECT_EQ(ReadAll(desktopFile), desktopBefore);
     }
 }
 
@@ -191,7 +238,7 @@
         // The base class has to set up its game first; the settings are then pointed at the
         // scratch home before any script runs.
         FreshGame::SetUp();
-        ASSERT_FALSE(home.path().empty());
+        ASSERT_FALSE(home.path().empty()) << kNoScratchFolder;
         env.set("ORCHAVEL_HOME", home.path());
     }
     ScratchFolder home;
@@ -221,4 +268,21 @@
     EXPECT_FALSE(info.enableScreenSaver());
 }
 
+TEST_F(ScreenSaverScript, SetEnableSSWithoutALauncherLogsTheReasonAndStillStoresTheOption)
+{
+    WorkingFolder current(home.mkdir("game/data"));
+    const std::string path = home / "game" + "/" + kLauncher;
+    info.setGlobalBool("enableScreenSaver", false);
+    GlobalLogCapture log;
+
+    // The printed text is no check of its own; it explains a failure of the ones below.
+    const std::string printed = RunCapturingStderr("gameInfo:setEnableSS(true)");
+    EXPECT_TRUE(LogsPathThenReason(log.logged(), path, "No such file or directory")) << printed;
+    std::string value = "(missing)";
+    Platform::Settings().readString("system.ini\\boot", "SCRNSAVE.EXE", value);
+    EXPECT_EQ(value, "(missing)");
+    // The script is not told of the refusal, and the option is stored all the same.
+    EXPECT_TRUE(info.enableScreenSaver()) << printed;
+}
+
 } // namespace
